Several CsvTable tests pass even when the table class is wrong. A carriage return left on the unquoted field "plain" goes unnoticed, and so does a wrong first field behind a byte order mark. A row with more fields than the header is not tried. The checks for an unknown column and a non-numeric value do not show that the row itself was read properly. The write and read test compares the result only with the table that was written, and it ignores the header. These cases should make the tests fail, so that a passing run can be trusted.

The common fault in these tests is that a check can hold although the behaviour behind it is broken. In the quoted-field test, the first data record is `1,"6,3 A",plain` followed by a CRLF, and the checks look up "B" in row 0 but not "C". Row 1 does have its "C" checked, but that field is quoted, so the closing quote ends it before the line end. The field "plain" has no such protection, and it is the one on which a careless parser would leave the carriage return.

Suppose the parser splits at the line feed and leaves the carriage return on an unquoted field in a data row. Row 0 then holds "plain\r" in "C", while "B" is still "6,3 A", so the present check on row 0 passes. With a check that `t.value(0, QStringLiteral("C"))` equals "plain", the same parser fails. I also check "A" in rows 0 and 1, so that the numbers "1" and "2" in front of the quoted fields are pinned. I keep reading fields by name here, because the surrounding checks do the same.

The byte order mark test has a smaller gap of the same kind. The input is "X,Y\n1,2" with the mark in front, and the test compares the header and then only "Y". If the first field of the row were damaged, for instance read as an empty string, the header and the "2" would still match. Checking that "X" holds "1" covers the whole row.

For malformed input, `parse` is declared to throw and name the line when a row's field count differs from the header, and that includes a row that is too long. A parser that only looks for missing fields would silently drop the "3" from "1,2,3" or keep it without a column name. I use the text "A,B\n1,2,3\n4,5\n" with the source "x.csv" and expect the message to contain "x.csv:2". The correct row after the faulty one is deliberate: a parser that reports the last line it read would say 3, and the check would reject that. A plain `EXPECT_THROW` would be shorter, but it could not look at the message, so I use a try block with `FAIL()` after the call.

The table parsed from "A\nx\n" is used for two expected exceptions, one for the unknown column "B" and one for `intValue` on "x". Neither says anything about the table itself. If the header were read wrongly and column "A" did not exist, `intValue` would throw for the missing column, and the test would still pass without reaching the number conversion. Asserting one row and the value "x" in "A" first means the second exception really concerns the number. The row count has to be an `ASSERT_EQ`, because reading row 0 of an empty table makes no sense.

The write and read test has the most misleading check. It compares `back.row(0)` with `t.row(0)`, and both come from the class under test. If `append` turned "a\nb" into "a b", the table `t` would hold "a b", the file would hold "a b", and the two sides would agree. With the expected rows in their own `QStringList` values, `t.row(1)` and `back.row(1)` are each compared with "a\nb", and both comparisons fail for that `append`.

Checking `t` before writing, as well as `back` after reading, also shows where a fault lies. If `t` is right and `back` is wrong, the cause is in `write` or `read`; if `t` is already wrong, it is in the constructor or `append`. The count of 2 right after the refused "only one" row serves the same purpose, because a row that was stored before the exception is then reported at that point and not by a later step.

The header needs its own comparison, since the present test checks only the row count and the rows of `back`. If "SLO" came back under another name, both rows would still compare equal. I compare `back.header()` with the same list that is given to the constructor.

One detail in the expected rows deserves care: the second row starts with `QString()`, which is a null string, and the value read back is probably empty but not null. Qt's equality treats the two as equal, so the comparison stays valid. The inputs that are already there stay as they are, and replacing the comparison with `t.row` loses nothing, because both tables now have to match the same literal values.

@@ -20,6 +20,10 @@
                                                       "2,\"say \"\"hi\"\"\",\"two\nlines\"\r\n"
                                                       "3,,\"\"\n"));
     ASSERT_EQ(t.rowCount(), 3);
+    // Row 0 ends in an unquoted field, so nothing of the CRLF after it may stay on that field.
+    EXPECT_EQ(t.value(0, QStringLiteral("C")), QStringLiteral("plain"));
+    EXPECT_EQ(t.value(0, QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(t.value(1, QStringLiteral("A")), QStringLiteral("2"));
     EXPECT_EQ(t.value(0, QStringLiteral("B")), QStringLiteral("6,3 A"));
     EXPECT_EQ(t.value(1, QStringLiteral("B")), QStringLiteral("say \"hi\""));
     EXPECT_EQ(t.value(1, QStringLiteral("C")), QStringLiteral("two\nlines"));
@@ -33,6 +37,7 @@
     const CsvTable t = CsvTable::parse(QStringLiteral("\uFEFFX,Y\n1,2"));
     EXPECT_EQ(t.header(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
     ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.value(0, QStringLiteral("X")), QStringLiteral("1"));
     EXPECT_EQ(t.value(0, QStringLiteral("Y")), QStringLiteral("2"));
 }
 
@@ -48,7 +53,19 @@
     // line.
     EXPECT_THROW(CsvTable::parse(QStringLiteral("A\n\"open\n")), std::runtime_error);
     EXPECT_THROW(CsvTable::parse(QString()), std::runtime_error);
+    // A row with too many fields throws as well. The message names the line of that row, not the
+    // last line of the input.
+    try {
+        CsvTable::parse(QStringLiteral("A,B\n1,2,3\n4,5\n"), QStringLiteral("x.csv"));
+        FAIL() << "long row accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("x.csv:2"), std::string::npos) << e.what();
+    }
     const CsvTable t = CsvTable::parse(QStringLiteral("A\nx\n"));
+    // The row and its column "A" must be there, or the calls below could throw for another reason
+    // than the one they check.
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.value(0, QStringLiteral("A")), QStringLiteral("x"));
     EXPECT_THROW(t.value(0, QStringLiteral("B")), std::runtime_error);
     // intValue throws on the non-numeric "x" rather than returning 0.
     EXPECT_THROW(t.intValue(0, QStringLiteral("A")), std::runtime_error);
@@ -56,19 +73,28 @@
 
 TEST(CsvTable, WritesWhatItReads)
 {
-    CsvTable t({QStringLiteral("KODA"), QStringLiteral("SLO")});
+    const QStringList header{QStringLiteral("KODA"), QStringLiteral("SLO")};
     // Quotes, commas, a non-ASCII letter and an embedded line break must all survive quoting by
     // write and reading back by read.
-    t.append({QStringLiteral("1110630"), QStringLiteral("Talilni vložek \"NH00\", 6,3 A")});
-    t.append({QString(), QStringLiteral("a\nb")});
+    const QStringList first{QStringLiteral("1110630"),
+                            QStringLiteral("Talilni vložek \"NH00\", 6,3 A")};
+    const QStringList second{QString(), QStringLiteral("a\nb")};
+    CsvTable t(header);
+    t.append(first);
+    t.append(second);
     // append refuses a row with fewer fields than the header.
     EXPECT_THROW(t.append({QStringLiteral("only one")}), std::runtime_error);
+    // The table holds exactly the two accepted rows, unaltered, before it is written.
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.row(0), first);
+    EXPECT_EQ(t.row(1), second);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
     t.write(path);
     const CsvTable back = CsvTable::read(path);
     ASSERT_EQ(back.rowCount(), 2);
-    EXPECT_EQ(back.row(0), t.row(0));
-    EXPECT_EQ(back.row(1), t.row(1));
+    EXPECT_EQ(back.header(), header);
+    EXPECT_EQ(back.row(0), first);
+    EXPECT_EQ(back.row(1), second);
     EXPECT_THROW(CsvTable::read(dir.filePath(QStringLiteral("none.csv"))), std::runtime_error);
 }
